The model saver tests describe the CLF layout with bare numbers such as 448, 48 + 31 and 308, explained at best by a trailing comment. A reader has to redo the sums to see which record or field a check means. The texture and mesh names are read through a pointer cast that ignores the width of the field, and the three components of a normal are folded into one value, so a failure does not say which is wrong. Make these checks readable in the format's own terms and their failures specific, while still holding the exact byte layout.

The saver's tests check bytes, which is right for a file format, but they say where those bytes are with numbers worked out by hand. In the one-triangle test the mesh name is read at 304 and the vertices start at 448. Neither number says that 304 is 48 + 256, or that 448 is 144 more. The header checks are similar: offsets 16, 20, 28 and 36 only make sense because of the comments behind them, and offsets 0 and 4 have no comment at all.

The same sums come back elsewhere in other forms. The size formula adds 144, 28, 32 and 28 per mesh, where the first 28 is a vertex and the second is a key record. The damaged-count test writes 48u + 2 * (144 + 3 * 28 + 32), and the failed-write test uses 47, 48, 200, 307 and finally 308u. These are all the same few record sizes, yet nothing in the code connects them.

ClfFile.h already names these sizes: kClfHeaderSize, kClfTextureNameSize, kClfObjectHeaderSize, kClfObjectNameSize, kClfVertexSize and kClfTriangleSize. KeyRecord.h has kKeyRecordSize. The tests already depend on these headers, so using the names costs no new include. A small savedMeshSize function can then add up one mesh from its vertex, triangle and key counts, and each test that needs a size can call it.

There is a trap in using those constants. The saver probably uses them too, so if one changed by mistake, the expected size and the written size could move together and a test would still pass. The literals protect against that today. I therefore state each number once more in the tests, as a static_assert on the constant, next to the helpers. A changed size then stops the build, and the remaining checks can use names without becoming weaker. The literal 564u for the one-triangle file also stays, with the named sum checked beside it.

For the header I could call readClfHeader and compare its fields. That would be shorter, but it would let the reader and the writer agree on a wrong offset without any test noticing. I prefer to keep raw reads through u32At and only give the offsets names: kMagicAt, kVersionAt, kLevelCountAt, kTextureNameCountAt, kLevelObjectsAt and kKeysPerObjectAt. Their values stay 0, 4, 16, 20, 28 and 36. The expected magic and version also stay as literals, because they are the point of those two checks. The loop over the zero words at 8, 12, 24, 32, 40 and 44 remains, and together the twelve words cover the 48 bytes of the header.

The name checks have a real weakness besides their offsets. They build a std::string from a reinterpret_cast pointer, which stops at the first zero byte wherever that is. If the 256 bytes of the texture name were all filled, the string would run on into the mesh header at 304, and the comparison would report a mixture of two fields. ByteReader::name takes the width of the field and stops there, so a small nameAt helper can seek to the offset and read exactly one field. For the present input, both ways give "deck.tga" at 48 and "plank" at 304.

The vertex loop combines the three normal words with a bitwise or and compares the result with zero. That detects any set bit, but it reports poorly. Suppose the second vertex had a normal y of 1.0f: the word at 476 + 16 would be 0x3F800000, and the failure would print only 1065353216 against 0, without the vertex or the component. Checking each word separately, with the vertex number and the byte offset in the message, reports vertex 1, byte 16 for the same fault.

I considered decoding the vertex with decodeClfVertex and comparing whole structs. Floating-point equality treats negative zero as zero, while the present check requires all bits to be zero, so that would quietly accept more than it does now. Reading each word with u32At keeps the bit-exact requirement. The normal occupies the bytes from 12 up to 24, and the word at 24 must still be 0xFFFFFFFF, so two named offsets are enough for the loop.

In the failed-write test the failure points should keep their values, since each one has a purpose. 0 and 1 are the very start, 47 and 48 lie on either side of the end of the header, 200 falls among the vertices, and 307 is one byte short of the whole file. With no texture names, the vertices start at 48 + 144 = 192, so 200 becomes verticesAt + 8. The saved size is 48 + 144 + 84 + 32 = 308, so the last point becomes savedSize - 1. The points go into a std::size_t array, because mixing int literals and std::size_t values in a braced range would not deduce one type.

The comment above that loop says the disk fills up at any byte, but the loop tries six chosen points. I will word it to say where those points are. The later check on the other file can compare with the same savedSize, which still comes to 308, and its remark about texture names moves to where the size is computed.

The two remaining sums follow the same pattern. The long-name test looks at byte 48 + 31 = 79, which is the last byte of the 32-byte name field, so kClfHeaderSize + kClfObjectNameSize - 1 says exactly that. The damaged-count test expects 48 + 2 * 260 = 568 bytes, and kClfHeaderSize + 2 * savedMeshSize(3, 1) gives the same number. In the size formula, the key count of 3 becomes the third argument, so it can no longer be confused with a vertex factor.

What has to hold afterwards is that every expected value is the one checked now. The sums above confirm this for 564, 568, 308, 79 and the six failure points, and the static_asserts fix the sizes they are built from. The helpers stay in the anonymous namespace beside u32At, so nothing outside these tests can come to depend on them. The saver itself needs no change.

@@ -41,6 +41,42 @@
     return parsed.value_or(ClfModel{});
 }
 
+// The record sizes of the format. The tests place records and add up file sizes by these
+// names, so the numbers themselves are pinned here.
+static_assert(kClfHeaderSize == 48);
+static_assert(kClfTextureNameSize == 256);
+static_assert(kClfObjectHeaderSize == 144);
+static_assert(kClfObjectNameSize == 32);
+static_assert(kClfVertexSize == 28);
+static_assert(kClfTriangleSize == 32);
+static_assert(kKeyRecordSize == 28);
+
+// Offsets of the header fields a save sets; the other words of the header are 0.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLevelCountAt = 16;
+constexpr std::size_t kTextureNameCountAt = 20;
+constexpr std::size_t kLevelObjectsAt = 28;
+constexpr std::size_t kKeysPerObjectAt = 36;
+
+// Offsets in a vertex record; the three words of the normal end where the last word starts.
+constexpr std::size_t kVertexNormalAt = 12;
+constexpr std::size_t kVertexExtraAt = 24;
+
+// The bytes one mesh takes in a saved file: its header, vertices, triangles and key records.
+constexpr std::size_t savedMeshSize(std::size_t vertices, std::size_t triangles,
+                                    std::size_t keys = 0) {
+    return kClfObjectHeaderSize + vertices * kClfVertexSize + triangles * kClfTriangleSize +
+           keys * kKeyRecordSize;
+}
+
+// The zero-padded name in the `width` bytes at `offset`.
+std::string nameAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    ByteReader in(bytes);
+    EXPECT_TRUE(in.seek(offset));
+    return in.name(width);
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return le::u32(bytes.data() + offset);
 }
@@ -50,22 +86,27 @@
     h.put("deck.tga", test::tgaFile(1, 1, 24, {0, 0, 0}));
     h.clf(writeClf(modelOf({triangleObject("plank")}, {"deck.tga"})));
     const std::vector<std::uint8_t> bytes = savedModelBytes(*h.scene.object(0), h.textures);
-    ASSERT_EQ(bytes.size(), 564u);  // 48 + 256 + 144 + 3 × 28 + 32
-    EXPECT_EQ(u32At(bytes, 0), 0x10111213u);
-    EXPECT_EQ(u32At(bytes, 4), 0x281238u);
-    EXPECT_EQ(u32At(bytes, 16), 1u);  // levels
-    EXPECT_EQ(u32At(bytes, 20), 1u);  // texture names
-    EXPECT_EQ(u32At(bytes, 28), 1u);  // objects
-    EXPECT_EQ(u32At(bytes, 36), 0u);  // keys per object
+    const std::size_t textureNameAt = kClfHeaderSize;
+    const std::size_t meshAt = textureNameAt + kClfTextureNameSize;
+    const std::size_t verticesAt = meshAt + kClfObjectHeaderSize;
+    ASSERT_EQ(bytes.size(), 564u);
+    EXPECT_EQ(bytes.size(), meshAt + savedMeshSize(3, 1));
+    EXPECT_EQ(u32At(bytes, kMagicAt), 0x10111213u);
+    EXPECT_EQ(u32At(bytes, kVersionAt), 0x281238u);
+    EXPECT_EQ(u32At(bytes, kLevelCountAt), 1u);
+    EXPECT_EQ(u32At(bytes, kTextureNameCountAt), 1u);
+    EXPECT_EQ(u32At(bytes, kLevelObjectsAt), 1u);
+    EXPECT_EQ(u32At(bytes, kKeysPerObjectAt), 0u);
     for (std::size_t offset : {8, 12, 24, 32, 40, 44})
         EXPECT_EQ(u32At(bytes, offset), 0u) << offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[48])), "deck.tga");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[304])), "plank");
+    EXPECT_EQ(nameAt(bytes, textureNameAt, kClfTextureNameSize), "deck.tga");
+    EXPECT_EQ(nameAt(bytes, meshAt, kClfObjectNameSize), "plank");
     // Every vertex record: the position, a zero normal and 0xFFFFFFFF.
     for (std::size_t v = 0; v < 3; ++v) {
-        const std::size_t at = 448 + 28 * v;
-        EXPECT_EQ(u32At(bytes, at + 12) | u32At(bytes, at + 16) | u32At(bytes, at + 20), 0u);
-        EXPECT_EQ(u32At(bytes, at + 24), 0xFFFFFFFFu);
+        const std::size_t vertexAt = verticesAt + v * kClfVertexSize;
+        for (std::size_t offset = kVertexNormalAt; offset < kVertexExtraAt; offset += 4)
+            EXPECT_EQ(u32At(bytes, vertexAt + offset), 0u) << "vertex " << v << ", byte " << offset;
+        EXPECT_EQ(u32At(bytes, vertexAt + kVertexExtraAt), 0xFFFFFFFFu) << "vertex " << v;
     }
 }
 
@@ -88,10 +129,11 @@
     object.meshes()[4].hidden = true;  // nothing sets it yet, but it is never saved
 
     const std::vector<std::uint8_t> bytes = savedModelBytes(object, h.textures);
-    std::size_t expected = 48 + 256;  // one name: the hidden mesh's texture is not counted
+    // One texture name: the hidden mesh's texture is not counted.
+    std::size_t expected = kClfHeaderSize + kClfTextureNameSize;
     for (const MeshPart& part : object.meshes()) {
         if (!part.hidden && part.vertexCount() > 0 && part.indexCount() > 0)
-            expected += 144 + 28 * part.vertexCount() + 32 * (part.indexCount() / 3) + 28 * 3;
+            expected += savedMeshSize(part.vertexCount(), part.indexCount() / 3, 3);
     }
     EXPECT_EQ(bytes.size(), expected);
     const ClfModel saved = *parseClf(bytes);
@@ -220,7 +262,8 @@
     makeCurrent(h.scene, 0);
     renameMesh(h.scene, 0, std::string(40, 'n'));
     const std::vector<std::uint8_t> bytes = savedModelBytes(*h.scene.object(0), h.textures);
-    EXPECT_EQ(bytes[48 + 31], 0);  // the terminator fits
+    // Without texture names the mesh's name follows the header; the terminator fits.
+    EXPECT_EQ(bytes[kClfHeaderSize + kClfObjectNameSize - 1], 0);
     EXPECT_EQ(savedModel(h).levels[0][0].name, std::string(31, 'n'));
 }
 
@@ -272,7 +315,7 @@
     saved = savedModel(damaged);
     EXPECT_EQ(saved.keysPerObject, 0u);
     EXPECT_EQ(savedModelBytes(*damaged.scene.object(0), damaged.textures).size(),
-              48u + 2 * (144 + 3 * 28 + 32));
+              kClfHeaderSize + 2 * savedMeshSize(3, 1));
 }
 
 TEST(ModelSaver, PathsEndInClf) {
@@ -319,8 +362,15 @@
     const std::string other = h.put("other.clf", original);
     ASSERT_EQ(loadClf(h.scene, kept, {}, h.services()), 0);
     ASSERT_EQ(loadClf(h.scene, other, {}, h.services()), 1);
-    // A disk that fills up at any byte: the old file stays byte for byte.
-    for (std::size_t failAt : {0, 1, 47, 48, 200, 307}) {
+    // The saved file has no texture names: its one mesh follows the header.
+    const std::size_t verticesAt = kClfHeaderSize + kClfObjectHeaderSize;
+    const std::size_t savedSize = kClfHeaderSize + savedMeshSize(3, 1);
+    // A disk that fills up at the start, around the end of the header, among the vertices or
+    // one byte short of the whole file: the old file stays byte for byte.
+    const std::size_t failurePoints[] = {0,              1,
+                                         kClfHeaderSize - 1, kClfHeaderSize,
+                                         verticesAt + 8, savedSize - 1};
+    for (std::size_t failAt : failurePoints) {
         EXPECT_EQ(saveModel(h.scene, 0, h.textures, {failAt}), SaveOutcome::Failed) << failAt;
         EXPECT_EQ(test::readBytes(kept), original) << failAt;
     }
@@ -333,7 +383,7 @@
     EXPECT_EQ(report.written, std::vector<std::string>{other});
     EXPECT_EQ(h.prompt.texts(), std::vector<std::string>{"Cannot save the model file\n" +
                                                          h.dir.file("gone/kept.clf")});
-    EXPECT_EQ(test::readBytes(other).size(), 308u);  // no texture names
+    EXPECT_EQ(test::readBytes(other).size(), savedSize);
 }
 
 TEST(ModelSaver, OnlyModelsInTheEditorsSlotsAreSaved) {
